A torch coordinate that is infinite or not a number can spoil far more than its own point when a rectangular tube is translated for the rotary machine. An infinite Y or Z ruins the measured centre of the whole part, a Y that is not a number can place its point on the wrong face and wind the rest of the path a turn too far, and an X of minus infinity ruins X for the whole layout. Such coordinates should count neither for the section, nor for the face choice, nor for the shift to zero X. Lists with finite coordinates must translate exactly as before.

The translator is documented to accept any double, and it does end in bounded time for any input. What it does not do is contain the damage of a bad one. Three places take a torch coordinate at face value and let it influence other points: `MeasurePartSection`, `BuildPointCalcInfo` and `ShiftToZeroX`. The export code calls `TranslateRotaryToolpaths` on the complete export list, so the damage can reach a whole part, and in the case of X the whole layout.

`MeasurePartSection` finds the bounds with plain comparisons. The comment there says that comparisons pass over values that are no number, and that is true for NaN. It is not true for an infinity, which compares perfectly well and becomes `hiY` or `loY`. Take a part whose Y values are 10, 110 and plus infinity. Today `hiY` is infinite, so `centreY` is infinite as well. The second pass then computes minus infinity for the two good points and NaN for the third.

After that, no point of the part has a usable offset across the tube. `BuildPointCalcInfo` subtracts the same infinite centre, so `CalcX` is minus infinity for both good points, and the turned positions computed from it are not finite either. One bad value has cost the whole part. With only finite values in the bounds, the centre is 60 and the two good points get the offsets -50 and 50, just as they would without the third point.

The face choice has a quieter problem with NaN. `IsWithinTolerance` is documented to return true when it compares a value that is no number. In the chain of face tests this means that a NaN `CalcZ` always matches `maxDZ` and gives 0, and that a NaN `CalcX` matches `maxDY` and gives 90 whenever the Z tests fail. The point is marked as assigned to a face that nothing in its coordinates supports.

The wrong face matters because the angles are made continuous along the path. Consider a section with offsets from -50 to 50 on both axes and a normal cut with three neighbouring points on the `minDY` wall, the middle one with a NaN Y and a Z offset of 0. Today their `OutA` values are 270, 90 and 270. On a normal cut the printed angle may not fall, so they are printed as 270, 450 and 630. The tube makes a full extra turn between two points on the same wall, and the rest of the path stays a turn too high.

The remedy is to let a face test succeed only for a finite offset. The middle point then stays unassigned, exactly like a point between two faces, and the existing gap filling interpolates it evenly between its neighbours. Both neighbours have 270, so all three points get 270 and are printed as 270. No new rule for bad points is needed, because the code already has a state for a point whose face is not known.

I test the two offsets separately rather than rejecting the point as soon as either one is bad. A point with a NaN Y and a Z at the top of the section is still on the top face, and today it gets 0 for that reason. It should keep that angle. Conversely, a point with a NaN Z and a Y at `maxDY` now gets 90, where today it gets 0 merely because the first comparison with NaN succeeds.

Changing `IsWithinTolerance` itself would be the wrong place. It belongs to the shared 3D helpers, its answer for NaN is part of its documented behaviour, and `IsAxisAngle` is documented to follow the same convention. Other tool-path code probably relies on it. A small local function, `LiesOnFace`, that puts the finite test in front of the tolerance test keeps the decision where the problem is.

Two other ways of handling a bad point come to mind. Dropping it from the path would change the number of points, which a consumer of the list may depend on, and it would hide the fault. Refusing the whole part would leave untranslated section coordinates among translated ones, which is worse than one bad point. So the point stays, its own Y and Z remain unusable after the rotation because both `u` and `v` depend on both offsets, and its angle is real.

`ShiftToZeroX` has the same weakness along X. Its condition excludes NaN, but minus infinity is smaller than every real number and becomes `lo`. For X values 150, minus infinity and 300, the subtraction today gives plus infinity, NaN and plus infinity. As there is one shift for the whole list, every part is lost. With infinities passed over, `lo` is 150 and the results are 0, minus infinity and 150. When no X is finite, the function returns without touching anything, whereas today a list holding only plus infinity would turn into NaN.

All three needs come down to the smallest and largest finite value of a series, so I put that into one struct, `TFiniteRange`, in the anonymous namespace. It serves the bounds, the offsets and the X shift. `Middle` uses the same expression as the present centre, `(lo + hi) * 0.5`, and the offsets use the same subtraction. For finite coordinates of a realistic size the results are therefore identical, including the exact match of the outermost points with their extents.

An axis without any finite value needs a decision. `MeasurePartSection` is documented to return false only for a part without points, so it must still return true here, and I keep `any` as a count of points rather than of usable values. The centre on that axis becomes 0 instead of NaN or an infinity, and the extents keep the start values from `TPartSection`. Neither can mislead a face test, because every offset on that axis is itself not finite.

There is one limit to accept. A gap at the start or the end of a path is documented to get the angle 0, so an unassigned bad point there gets 0 too, together with any corner points in the same gap. That is how the code already treats corner points at a path's ends, and the header promises it. Inventing a different rule for bad points would contradict that description for little benefit, so I leave it alone.

Tests should pin down the wall example with 270 printed three times, and the Y values 10, 110 and infinity with centre 60 and extents -50 and 50. They should also check the X shift with minus infinity, a list whose X values are all infinite, and a part whose Y is NaN throughout, for which the measurement still returns true. A point with a NaN Y at the top of the section should still get 0. The tests with finite coordinates are the guard that ordinary tubes translate as they do today.

@@ -5,6 +5,8 @@
  * then passes through one work array in a fixed order: faces assigned, gaps filled, angles
  * unwrapped, points turned; each step reads what the one before left there. The part point is
  * copied last, so that it gets the final Y and Z and the shifted X.
+ * A torch coordinate that is infinite or no number counts neither for the section, nor for the
+ * choice of a face, nor for the shift along X, so that one bad value does not spoil a whole part.
  */
 #include "simulation/gcode/RotaryTranslator.h"
 
@@ -46,6 +48,35 @@
 // f moved down by whole turns until it is no longer above ceiling (as RaiseByTurns).
 double LowerByTurns(double f, double ceiling) { return -RaiseByTurns(-f, -ceiling); }
 
+// The smallest and the largest finite value among those added; infinite values and values that
+// are no number are passed over.
+struct TFiniteRange {
+    // Starting from the infinities lets the first finite value replace both bounds, whatever its
+    // sign.
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void Add(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        if (value < lo)
+            lo = value;
+        if (value > hi)
+            hi = value;
+    }
+    bool Empty() const { return lo > hi; }
+    // 0 when no finite value was added.
+    double Middle() const { return Empty() ? 0.0 : (lo + hi) * 0.5; }
+};
+
+// The offset lies on the face with this extreme offset. The finite test comes first because
+// IsWithinTolerance is true for a value that is no number.
+bool LiesOnFace(double extreme, double offset)
+{
+    return std::isfinite(offset) && toolpaths::IsWithinTolerance(tol::RotaryFaceMatch, extreme, offset);
+}
+
 } // namespace
 
 void TRotaryTranslator::SetRotaryTranslatorParameters(int feedRate, int maxFeedRate, double edgeRadius,
@@ -58,67 +89,63 @@
 
 bool MeasurePartSection(const TGCodeToolpathArray& paths, TPartSection& section)
 {
-    // Starting from the infinities lets the first real number replace both bounds, whatever its
-    // sign.
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double loY = inf, hiY = -inf, loZ = inf, hiZ = -inf;
+    TFiniteRange rangeY, rangeZ;
     bool any = false;
     for (const TGCodeToolpathType& path : paths)
         for (const simulation3d::TGCodePointInfo& p : path.Points) {
-            // Comparisons pass over values that are no number.
+            // Any point counts here, even one without a finite coordinate: only a part without
+            // points has no section.
             any = true;
-            if (p.currTorchY < loY)
-                loY = p.currTorchY;
-            if (p.currTorchY > hiY)
-                hiY = p.currTorchY;
-            if (p.currTorchZ < loZ)
-                loZ = p.currTorchZ;
-            if (p.currTorchZ > hiZ)
-                hiZ = p.currTorchZ;
+            rangeY.Add(p.currTorchY);
+            rangeZ.Add(p.currTorchZ);
         }
     if (!any)
         return false;
     TPartSection s;
-    s.centreY = (loY + hiY) * 0.5;
-    s.centreZ = (loZ + hiZ) * 0.5;
+    s.centreY = rangeY.Middle();
+    s.centreZ = rangeZ.Middle();
     // A second pass is needed because the offsets depend on the finished centre. Y from 10 to 110
     // gives centre 60 and offsets -50 to 50. The subtraction is the one BuildPointCalcInfo uses,
     // so the outermost points match their extents.
+    TFiniteRange offsetY, offsetZ;
     for (const TGCodeToolpathType& path : paths)
         for (const simulation3d::TGCodePointInfo& p : path.Points) {
-            const double dy = p.currTorchY - s.centreY, dz = p.currTorchZ - s.centreZ;
-            if (dy > s.maxDY)
-                s.maxDY = dy;
-            if (dy < s.minDY)
-                s.minDY = dy;
-            if (dz > s.maxDZ)
-                s.maxDZ = dz;
-            if (dz < s.minDZ)
-                s.minDZ = dz;
-        }
+            offsetY.Add(p.currTorchY - s.centreY);
+            offsetZ.Add(p.currTorchZ - s.centreZ);
+        }
+    // An axis without a finite offset keeps the start values of TPartSection; no point can be
+    // matched with them, as LiesOnFace asks for a finite offset.
+    if (!offsetY.Empty()) {
+        s.maxDY = offsetY.hi;
+        s.minDY = offsetY.lo;
+    }
+    if (!offsetZ.Empty()) {
+        s.maxDZ = offsetZ.hi;
+        s.minDZ = offsetZ.lo;
+    }
     section = s;
     return true;
 }
 
 TPointCalcInfoArray BuildPointCalcInfo(const TGCodePointInfoArray& points, const TPartSection& section)
 {
-    using toolpaths::IsWithinTolerance;
-    constexpr double t = tol::RotaryFaceMatch;
     TPointCalcInfoArray calc(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         TPointCalcInfo& c = calc[i];
         c.CalcX = points[i].currTorchY - section.centreY;
         c.CalcZ = points[i].currTorchZ - section.centreZ;
         // Assumed here and withdrawn in the last branch. Where two faces meet, the order of the
-        // tests decides: a point at both maxDZ and maxDY gets 0, not 90.
+        // tests decides: a point at both maxDZ and maxDY gets 0, not 90. A point with one bad
+        // offset can still be placed by the other; if that fails too, it stays unassigned and
+        // FillGapAngles treats it like a point between faces.
         c.AAssigned = true;
-        if (IsWithinTolerance(t, section.maxDZ, c.CalcZ))
+        if (LiesOnFace(section.maxDZ, c.CalcZ))
             c.OutA = 0.0;
-        else if (IsWithinTolerance(t, section.minDZ, c.CalcZ))
+        else if (LiesOnFace(section.minDZ, c.CalcZ))
             c.OutA = 180.0;
-        else if (IsWithinTolerance(t, section.maxDY, c.CalcX))
+        else if (LiesOnFace(section.maxDY, c.CalcX))
             c.OutA = 90.0;
-        else if (IsWithinTolerance(t, section.minDY, c.CalcX))
+        else if (LiesOnFace(section.minDY, c.CalcX))
             c.OutA = 270.0;
         else
             c.AAssigned = false;
@@ -218,6 +245,8 @@
     for (size_t i = 0; i < calc.size(); ++i) {
         TPointCalcInfo& c = calc[i];
         double u = 0.0, v = 0.0;
+        // One offset that is not finite leaves neither u nor v finite, so such a point gets no
+        // usable Y and Z; its angle is real all the same.
         RotateSectionPoint(c.CalcX, c.CalcZ, c.OutA, u, v);
         // Moves a printed -90 to 270, the same position of the tube. The rotation above used OutA,
         // so Y and Z do not depend on this.
@@ -233,19 +262,16 @@
 
 void ShiftToZeroX(TGCodeArray& list)
 {
-    // The 0 is just a start value: the first real number replaces it even when larger. X values
-    // 150, 120 and 300 give lo = 120 and become 30, 0 and 180.
-    double lo = 0.0;
-    bool found = false;
+    // X values 150, 120 and 300 give lo = 120 and become 30, 0 and 180. A minus infinity among
+    // them would stay as it is and leave the other results unchanged.
+    TFiniteRange range;
     for (const TGCodeToolpathArray& part : list)
         for (const TGCodeToolpathType& path : part)
             for (const simulation3d::TGCodePointInfo& p : path.Points)
-                if (p.currTorchX < lo || (!found && !std::isnan(p.currTorchX))) {
-                    lo = p.currTorchX;
-                    found = true;
-                }
-    if (!found)
+                range.Add(p.currTorchX);
+    if (range.Empty())
         return;
+    const double lo = range.lo;
     for (TGCodeToolpathArray& part : list)
         for (TGCodeToolpathType& path : part)
             for (simulation3d::TGCodePointInfo& p : path.Points)
